The checks for inline script hashes leave out several awkward and malformed pages that the function's description covers. Raw-text elements are tried only for title and textarea. The rows on src use a quoted value in odd case, and the escape rows stop before an escape that ends early or is never closed. A mistake there would give a page the wrong CSP hashes without any test failing. Please cover these inputs, along with cut-off end tags, unclosed and bogus comments, and bytes that must stay undecoded. Existing checks stay, and the function itself does not change.

inlineScriptHashes promises to read a page as a browser's tokenizer does. The comment in its header lists the raw-text elements, bogus comments, the src rule and the script-data escape rules one by one. The result serves as CSP hash sources, so a misread tag yields either a missing hash or a hash for text that is no script. The table is the natural place to hold the function to that description, and it is thin where the input is broken or unusual.

The rows around the comment case show this for raw text. They try a script inside a title and inside a textarea, while the header also names style, xmp, iframe, noembed, noframes, noscript and plaintext. Take `<style><script>t()</script></style><script>u()</script>`. Today the table has no expectation for it, so a tokenizer that forgot style could return two hashes unnoticed. With the new check, only the hash of `u()` is accepted.

Six of these elements behave alike, so I prefer one loop over their names to six nearly identical table rows. The loop also checks each element left open, where the script tags remain text up to the end of the input and the result must be empty. Plaintext needs its own expectation, because no end tag closes it: a script before it counts, and a script after it does not. SCOPED_TRACE with the element name keeps a failure readable, as it does for the table.

The src row uses `SrC='x.js'`, which a crude search for `src=` that ignores case would also satisfy. The header speaks of a src attribute, so four forms matter: src with no value at all, src after another attribute, `data-src`, and ` src=x.js` inside the quoted value of title. The first two must suppress the script and the last two must not. For `<script data-src=x.js>d()</script>` the expected result is the hash of `d()`, whereas a substring search would give nothing.

The escape rows have a similar blind spot. In `<script><!--<script>a</script>--></script>` the `-->` stands before the final end tag, so the row passes whether the inner `</script>` or the `-->` is what lets the script end. Leaving out `-->` separates the two: `<script><!--<script>a</script>b</script>` must yield `<!--<script>a</script>b`. In the other direction, `<script><!-- --><script>a</script>` must yield `<!-- --><script>a`, because the escape is already over when the inner tag appears. I also want an inner start tag with no escape, and an escaped script whose only end tag belongs to the inner one, which contributes nothing.

The remaining cases are malformed or surprising input. An end tag cut off before its `>` never arrives, so its script adds nothing. A stray end tag changes nothing, an attribute on an end tag does not stop it from closing, and a tag named `scripts` is not a script. An unclosed comment swallows the rest of the page, while a bogus comment opened by `<?` stops at the first `>`. That leaves the text `b()` and a stray end tag behind it, neither of which may count. A reference such as `&amp;` and the byte 0xff must reach the hash unchanged, and two texts that differ by one trailing space must keep two hashes.

I keep the expectations in terms of script texts and pass them through sortedHashes, instead of pasting more digests. The fixed digest for `alert(1)` already guards the shared hash and base64 routines, and a readable text says more about a tokenizer mistake than 44 characters of base64. I leave out plaintext followed by its own end tag and end tags that stop after a space, since the header says less about them.

Nothing else has to change except the comment at the top of the file. It describes a table test and a second test, so it should mention the raw-text test as well. All the expectations follow from the header's description, and they still have to be run against the function as it stands.

@@ -3,7 +3,8 @@
  * texts each page should yield. The table test sends those texts through hashOf and sortedHashes,
  * which repeat the encoding, order and removal of duplicates that the function promises. A second
  * test compares with a fixed digest, because the helpers share the hash and base64 routines with
- * the code under test.
+ * the code under test. A third test puts scripts inside the elements whose content is raw text,
+ * where they must not count.
  */
 #include "websecurity/inline_scripts.h"
 
@@ -47,10 +48,23 @@
        {"a()", "b()"}},
       {"empty script hashes the empty text", "<script></script>", {""}},
       {"unclosed script adds nothing", "<script>a()</script><script>never closed", {"a()"}},
+      {"end tag cut off by the end of input", "<script>a()</script><script>b()</script", {"a()"}},
+      {"stray end tag", "</script><script>a()</script>", {"a()"}},
+      {"end tag with an attribute", "<script>a()</script src=x.js>", {"a()"}},
+      {"tag name that only begins with script", "<scripts>a()</scripts><script>b()</script>", {"b()"}},
       {"SRC in any case", "<script SrC='x.js'>ignored()</script>", {}},
+      {"src without a value", "<script src>ignored()</script>", {}},
+      {"src after another attribute", "<script defer src=x.js>ignored()</script>", {}},
+      {"data-src is not src", "<script data-src=x.js>d()</script>", {"d()"}},
+      {"src inside another attribute's value", "<script title=' src=x.js'>v()</script>", {"v()"}},
       {"upper-case tags", "<SCRIPT type=module>m()</SCRIPT >", {"m()"}},
       {"raw bytes kept", "<script>\r\n if (a < b && c > d) {}\n</script>", {"\r\n if (a < b && c > d) {}\n"}},
+      {"reference and invalid UTF-8 kept", "<script>a&amp;'\xff'</script>", {"a&amp;'\xff'"}},
+      {"texts that differ by one space", "<script>a()</script><script>a() </script>", {"a()", "a() "}},
       {"script in a comment", "<!-- <script>c()</script> --><script>d()</script>", {"d()"}},
+      {"unclosed comment hides the rest", "<script>a()</script><!-- <script>b()</script>", {"a()"}},
+      // The bogus comment takes in the start tag only; b() is then plain text.
+      {"bogus comment ends at the first '>'", "<?x <script>b()</script><script>c()</script>", {"c()"}},
       {"script in a title", "<title><script>t()</script></title>", {}},
       {"script in a textarea", "<textarea><script>t()</script></textarea><script>u()</script>", {"u()"}},
       {"self-closing script", "<script/>x<script>y</script>", {"y"}},
@@ -58,6 +72,13 @@
       {"escaped script text runs past the inner end tag",
        "<script><!--<script>a</script>--></script>", {"<!--<script>a</script>-->"}},
       {"escape without inner script ends at the first end tag", "<script><!-- a </script>", {"<!-- a "}},
+      // The inner end tag closes the inner script, so the next one ends the element even though
+      // "-->" never came.
+      {"escaped script text without '-->'",
+       "<script><!--<script>a</script>b</script><script>c</script>", {"<!--<script>a</script>b", "c"}},
+      {"'-->' ends the escape", "<script><!-- --><script>a</script>", {"<!-- --><script>a"}},
+      {"inner start tag without an escape", "<script>a<script>b</script>", {"a<script>b"}},
+      {"escaped script text never closed", "<script>a</script><script><!--<script>b</script>", {"a"}},
       {"attribute holding '>'", "<div title='>'><script>z</script></div>", {"z"}},
       {"script text with a lone '<'", "<script>if(a<b)c()</script>", {"if(a<b)c()"}},
       {"unfinished tag at the end", "<script>a</script><div class=", {"a"}},
@@ -80,5 +101,19 @@
             std::vector<std::string>{"bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI="});
 }
 
+// The content of these elements is raw text, so a script tag in it is text too.
+TEST(InlineScriptsTest, RawTextElements) {
+  for (const std::string tag : {"style", "xmp", "iframe", "noembed", "noframes", "noscript"}) {
+    SCOPED_TRACE(tag);
+    const std::string open = "<" + tag + "><script>t()</script>";
+    EXPECT_EQ(inlineScriptHashes(open + "</" + tag + "><script>u()</script>"), sortedHashes({"u()"}));
+    // Left open, the element reaches to the end of the page.
+    EXPECT_EQ(inlineScriptHashes(open), sortedHashes({}));
+  }
+  // No end tag closes plaintext, so only a script before it counts.
+  EXPECT_EQ(inlineScriptHashes("<script>a()</script><plaintext><script>t()</script>"),
+            sortedHashes({"a()"}));
+}
+
 }  // namespace
 }  // namespace folivant::websecurity
